The old-image tests try only one of the two signature bytes alone, and never check what the receiver then loads. Cover either byte alone, with the file kept and loaded, and an imported EDID carrying the full signature being replaced at the next load, so user EDIDs aren't discarded wrongly.

The comment in the old-image test says that only both bytes together are the signature, but the code below it tries half of that claim. It sets byte 255 of the PCM image to 0x6A, configures port 0 and compares the stored file. Nothing there sets byte 127 to 0x85 while byte 255 keeps its PCM value. A check that looked at byte 127 alone would still pass this part, and it would throw away any user EDID whose base checksum happens to be 0x85. The case also ignores the EDID RAM, so a file that is kept but not loaded would go unnoticed.

I turn the single case into a small table of offset and value, {127, 0x85} and {255, 0x6A}, and run the same steps for both entries. For the first entry, the present lines give no answer at all. With the table, the stored file and the EDID RAM must both equal the PCM image with 0x85 at byte 127. The second entry keeps its existing file comparison and gains the RAM comparison. Each altered image has one wrong checksum, which is fine here because loading a stored file probably depends on its signature and length, not on its checksums. The offset goes into the failure message so that a failing half is easy to identify.

The other gap is at the end of the import test. An upload with the complete signature is accepted there, but the test finishes without configuring a receiver, so the replacement that should follow is not pinned. I continue from that state instead of adding a separate test, because building such an upload with valid checksums takes several lines that already exist there.

This relies on that upload being the last one stored, so I assert first that the file equals oldSignature. Then configureHdmi(0, 0) must leave the PCM image both on flash and in the EDID RAM of port 0. The preference value 0 selects PCM, while the file that each import case starts from is probably the AC-3 image, so a leftover of that file cannot pass for the replacement.

@@ -165,12 +165,20 @@
         EXPECT_EQ(zktest::ReadFile(kStored), pcmImage()) << size;
         EXPECT_EQ(edidRam(0), pcmImage()) << size;
     }
-    // Only both bytes together are the signature.
-    std::string almost = withChecksums(pcmImage());
-    almost[255] = (char)0x6A;
-    zktest::WriteFile(kStored, almost);
-    configureHdmi(0, 0);
-    EXPECT_EQ(zktest::ReadFile(kStored), almost);
+    // Only both bytes together are the signature: a file with either one
+    // alone is kept and loaded as it is.
+    struct Half {
+        size_t offset;
+        u8 value;
+    };
+    for (const Half &half : {Half{127, 0x85}, Half{255, 0x6A}}) {
+        std::string almost = withChecksums(pcmImage());
+        almost[half.offset] = (char)half.value;
+        zktest::WriteFile(kStored, almost);
+        configureHdmi(0, 0);
+        EXPECT_EQ(zktest::ReadFile(kStored), almost) << half.offset;
+        EXPECT_EQ(edidRam(0), almost) << half.offset;
+    }
 }
 
 // A file shorter than an EDID stays on flash and is not loaded; of a longer
@@ -304,6 +312,13 @@
         EXPECT_FALSE(zktest::FileExists(kStored + ".tmp")) << c.what;
     }
     EXPECT_EQ(ADV7611_ImportEDID(nullptr), ZK_ERR_PARAMS);
+
+    // The upload with the older signature, taken last, is still stored; the
+    // next load puts the current image in its place.
+    ASSERT_EQ(zktest::ReadFile(kStored), oldSignature);
+    configureHdmi(0, 0);
+    EXPECT_EQ(zktest::ReadFile(kStored), pcmImage());
+    EXPECT_EQ(edidRam(0), pcmImage());
 }
 
 // An imported EDID is what the next HDMI configuration offers, on both
